Line and page steps on TScrollBar can go the wrong way when SmallChange or LargeChange is very large. With Position 10 in 0..100 and LargeChange 2147483647, paging down lands at the start of the range instead of the end. Such a step, by mouse or by key, should stop at the end it was heading for. Ordinary steps must behave as today.

MouseDown and KeyDown both work out the wanted position as a plain int expression, such as position_ + largeChange_, and pass the result to Request. SetSmallChange and SetLargeChange store whatever they are given, so nothing keeps that sum inside the range of an int. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the opposite sign. Request probably brings the value into the range afterwards, but by then the direction is lost: a wrapped value looks like a request for the other end.

Take Position 10 in 0..100 with LargeChange 2147483647, a natural way to say that a page goes all the way. VK_NEXT asks for 2147483657, which usually wraps to -2147483639, and the bar then ends up at 0. The reverse happens with Min -2000000000, Position -1900000000 and LargeChange 300000000: VK_PRIOR asks for -2200000000, which wraps to 2094967296 and sends the bar towards Max. If the sum is formed in 64 bits and limited to Min and Max, the first case asks for 100 and the second for -2000000000.

Widening the parameter of Request would be the obvious alternative, but Request is declared in the header, and its other uses pass positions that are already ints. Limiting SmallChange and LargeChange in their setters would alter what callers read back, and it would still not be enough, because a moderate change can overflow from a position near the limit of an int. So I put the arithmetic in a small file-local function, StepWithin, and use it for the eight steps. It takes the change as int64_t, and the callers negate after widening, so even the most negative int can be negated safely.

StepWithin limits to min_ and max_, not to the last position that a page size allows. That finer limit belongs to Request, and I do not want to repeat it. Since the last position should never lie above max_, limiting to max_ first should not alter the final result. An ordinary step is unaffected: from 50 with SmallChange 1, the arrows still ask for 49 or 51. A negative change still moves the opposite way, as it does now. Only steps that used to overflow give OnScroll a different position.

A test should set LargeChange to 2147483647 on the default range, start at Position 10, and check that VK_NEXT gives 100 and VK_PRIOR gives 0. It should repeat this with SmallChange and the arrow keys, and with clicks on the arrows and on the track either side of the thumb, because the mouse and the keyboard have separate calls. A case with a large negative Min should cover overflow on the way down. One plain step in each direction would confirm that normal scrolling keeps its values.

@@ -176,6 +176,17 @@
   inherited::Dispatch(message);
 }
 
+namespace {
+
+// The position one step away, kept within min..max. The sum is taken in 64 bits, because an int
+// could overflow and turn the step round: from 10 in 0..100 a change of 2147483647 gives 100.
+// Callers widen a change before negating it, so that the lowest int is safe too.
+int StepWithin(int position, int64_t change, int min, int max) {
+  return int(std::clamp(position + change, int64_t(min), int64_t(max)));
+}
+
+}  // namespace
+
 void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   inherited::MouseDown(button, shift, x, y);
   if (button != mbLeft || !Enabled()) return;
@@ -185,10 +196,10 @@
   const int thumbStart = Vertical() ? thumb.Top : thumb.Left;
   if (FirstArrowRect().Contains(p)) {
     pressed_ = Part::FirstArrow;
-    Request(scLineUp, position_ - smallChange_);
+    Request(scLineUp, StepWithin(position_, -int64_t(smallChange_), min_, max_));
   } else if (SecondArrowRect().Contains(p)) {
     pressed_ = Part::SecondArrow;
-    Request(scLineDown, position_ + smallChange_);
+    Request(scLineDown, StepWithin(position_, smallChange_, min_, max_));
   } else if (!thumb.IsEmpty() && thumb.Contains(p)) {
     pressed_ = Part::Thumb;
     // Pressing at 57 on a thumb that starts at 52 stores 5, so the thumb does not jump to the
@@ -196,10 +207,10 @@
     dragOffset_ = along - thumbStart;
   } else if (!thumb.IsEmpty() && along < thumbStart) {
     pressed_ = Part::PageBefore;
-    Request(scPageUp, position_ - largeChange_);
+    Request(scPageUp, StepWithin(position_, -int64_t(largeChange_), min_, max_));
   } else if (!thumb.IsEmpty()) {
     pressed_ = Part::PageAfter;
-    Request(scPageDown, position_ + largeChange_);
+    Request(scPageDown, StepWithin(position_, largeChange_, min_, max_));
   }
   Invalidate();
 }
@@ -236,11 +247,11 @@
   // Read after the inherited call, so a key cleared there does not scroll.
   switch (key) {
     case VK_LEFT:
-    case VK_UP: Request(scLineUp, position_ - smallChange_); break;
+    case VK_UP: Request(scLineUp, StepWithin(position_, -int64_t(smallChange_), min_, max_)); break;
     case VK_RIGHT:
-    case VK_DOWN: Request(scLineDown, position_ + smallChange_); break;
-    case VK_PRIOR: Request(scPageUp, position_ - largeChange_); break;
-    case VK_NEXT: Request(scPageDown, position_ + largeChange_); break;
+    case VK_DOWN: Request(scLineDown, StepWithin(position_, smallChange_, min_, max_)); break;
+    case VK_PRIOR: Request(scPageUp, StepWithin(position_, -int64_t(largeChange_), min_, max_)); break;
+    case VK_NEXT: Request(scPageDown, StepWithin(position_, largeChange_, min_, max_)); break;
     case VK_HOME: Request(scTop, min_); break;
     case VK_END: Request(scBottom, MaxPosition()); break;
     default: return;
